The X11 move tests never check which window a move request names, so a request for the wrong window would pass. They also know only two ways of having no manager to move the window: one that died, and none at all. Please also cover a manager that runs but does not offer moves, and a dead one whose window number another window has since taken. In each of these four cases a title bar drag should move the window itself and send no request. Also pin down when the program believes a manager runs and can take a keyboard move.

The tests of the title bar and the window menu judge a move by the request that the stand-in window manager hears. Today `TMoveRequest` keeps the start point and the direction, and `NextRequest` fills it from the first three data values of the client message. The message also carries a `window` field, and that field is dropped. So the tests can say how a move was asked for and where it starts, but not which window it is for.

That matters because the window field is what a real manager acts on. EWMH sends `_NET_WM_MOVERESIZE` to the root window, and the message's own window is the one to be moved. Suppose the form's window is 0x400007 and a mistake puts 0x400009, a child of it, into the message, with the right pointer position and direction 8. The present drag test compares only the direction and the point, so it passes, while a real manager would move the wrong window or nothing. With the window kept in the request, the comparison is 0x400009 against 0x400007 and fails.

The same holds for the keyboard move from the window menu. Its test checks that the menu opens, that a request came and that the direction is 10, and nothing else. I compare the window there too, because the menu is a separate way into the move and could go wrong on its own.

The second weakness is the table for the drag without a manager. Its single column is a bool, `Died`, so it has exactly two rows: the manager is killed, or the object is reset and cleans up after itself. There are two more states in which nobody can move the window, and a bool has no room for them.

The first is a manager that runs but does not list `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED`. Small managers like that exist, and the program is supposed to drag the window itself under them. A check that asked only whether some manager is alive would send a request that nobody answers, and the title bar would seem dead. Neither present row would notice, since in both of them no manager is alive.

The second is a dead manager whose window number has been given to another window. X reuses resource numbers, so the leftover `_NET_SUPPORTING_WM_CHECK` on the root window may point at a window that exists and has nothing to do with window management. The description of `ManagerRuns` says that a live manager also names itself on its own window, which is the rule that tells the two apart. A check that merely found the window alive would pass the present died row and still be wrong here.

I replace the bool with an enum, `TManagerState`, and a helper, `Bring`, that takes the stand-in from its starting state to the wanted one. Another bool column per case would allow combinations that mean nothing, such as no manager at all that nevertheless offers no moves. An enum keeps one name per real situation, and the `switch` has a case for each enumerator, so a compiler that warns about unhandled enumerators points at a state that is added later and forgotten there.

The stand-in needs two new abilities. `OfferNoMoves` replaces the root's list with a single other atom. I use `_NET_WM_NAME` because it is a harmless claim: something like `_NET_ACTIVE_WINDOW` could change how Qt activates windows, and the test would then vary two things at once. I keep one entry rather than an empty list, since a list without moves in it is the ordinary case for a real manager.

`DieAndLoseNumber` calls `Die` and then creates a plain window under the same `FCheck` number, without writing the check property on it. The number belongs to the stand-in's own connection and is free once its window is destroyed, so the X server accepts it again. The root window's property still names that number, which is exactly the situation I want. Both methods end with `Sync`, so the state is in place on the server before the test goes on to ask anything.

For the drag itself, take a form that stands at (350, 305). In all four rows it has to end at (380, 325), because `DragTitleBar` moves the pointer by (30, 20). Today that is checked for two rows. I also check that no request was sent, because a program that both asked for a move and moved the window would pass the position check, and with a real manager the two moves would fight each other. Where the manager object is gone there is nobody left to listen, so the check first looks at whether `Manager` is set.

Waiting for a request that should not come takes time. I pass 300 as the limit, as a wait for nothing needs less patience than a wait for an answer. Three of the four rows have a manager object to listen with, so the added wait is about 0.9 seconds for a run of the table, which is acceptable for a test that already opens real windows.

The drag shows only the outcome, so I also test the two questions that probably stand behind it. `ManagerRuns` should answer true for a manager that offers moves and for one that does not, and false for the three states in which none is alive. `SystemMovesByKeyboard` should answer true only in the first state, since its description limits it to an X11 manager that offers the move. When a drag row fails, this table tells whether the program misjudged the manager or mishandled the drag.

The running manager without moves is the row where the two answers differ: it runs, and it takes no keyboard move. If either function were mistakenly written in terms of the other, this row would fail, and the remaining rows, where both answers agree, would not show it. That is why I want both questions in one table rather than in two tests with separate rows.

Nothing in the program changes; I only expect what the declarations of these functions promise. The one thing I infer is that the pointer move consults the manager's list as the keyboard move does. `StartSystemMove` is described as returning false where no such move is offered, so that is probably so. The names of the two present rows and the expected end position of the drag stay as they are, and the table's comment grows to name the new cases.

@@ -36,8 +36,18 @@
     }
 };
 
+// What has become of the window manager by the time a test asks for a move.
+enum class TManagerState {
+    Moves,      // runs, and offers to move windows
+    NoMoves,    // runs, and does not offer that
+    Died,       // killed; its list of what it supports stays behind
+    NumberLost, // killed, and another window has its own window's number since
+    None,       // gone, with all that it wrote
+};
+
 // A request to move a window, as the window manager gets it.
 struct TMoveRequest {
+    xcb_window_t Window = 0; // the window to move
     int X = 0; // where the move starts, in the root window's pixels
     int Y = 0;
     std::uint32_t Direction = 0; // 8: by the pointer; 10: by the keys
@@ -76,6 +86,26 @@
     TWindowManager(const TWindowManager&) = delete;
     TWindowManager& operator=(const TWindowManager&) = delete;
 
+    // Runs on, but no longer lists moves among what it supports, as a window
+    // manager that cannot move windows on request.
+    void OfferNoMoves()
+    {
+        const xcb_atom_t Other = Atom("_NET_WM_NAME");
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FRoot, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
+                            &Other);
+        Sync();
+    }
+
+    // Ends as Die does, and the number of its own window, which the root
+    // window still names, goes to a window that is no window manager's.
+    void DieAndLoseNumber()
+    {
+        Die();
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FCheck, FRoot, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        Sync();
+    }
+
     // Ends as a killed window manager does: its own window goes, and what it
     // wrote on the root window stays behind.
     void Die()
@@ -138,7 +168,7 @@
                 const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Held(Event, &std::free);
                 const auto* Message = reinterpret_cast<const xcb_client_message_event_t*>(Event);
                 if ((Event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && Message->type == FMoveResize)
-                    return TMoveRequest{static_cast<int>(Message->data.data32[0]),
+                    return TMoveRequest{Message->window, static_cast<int>(Message->data.data32[0]),
                                         static_cast<int>(Message->data.data32[1]), Message->data.data32[2]};
             }
             QTest::qWait(10);
@@ -174,6 +204,26 @@
     std::unique_ptr<TWindowManager> Manager;
 
     TQtForm* Window() const { return Q(Form.get()); }
+    // Takes the window manager from its start, offering moves, to State.
+    void Bring(TManagerState State)
+    {
+        switch (State) {
+        case TManagerState::Moves:
+            break;
+        case TManagerState::NoMoves:
+            Manager->OfferNoMoves();
+            break;
+        case TManagerState::Died:
+            Manager->Die();
+            break;
+        case TManagerState::NumberLost:
+            Manager->DieAndLoseNumber();
+            break;
+        case TManagerState::None:
+            Manager.reset();
+            break;
+        }
+    }
     // A point of the form, in the layout's pixels, as the root window has it.
     QPoint OnRoot(QPoint Point) const
     {
@@ -210,30 +260,59 @@
         const std::optional<TMoveRequest> Request = Manager->NextRequest();
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, Grab);
         QVERIFY(Request);
+        QCOMPARE(Request->Window, static_cast<xcb_window_t>(Window()->winId()));
         QCOMPARE(Request->Direction, 8u);
         QCOMPARE(QPoint(Request->X, Request->Y), Pointer);
     }
 
     // With no window manager to move it (one that died and left its list of
-    // what it supports behind, or none ever), a drag on the bar moves the
-    // window itself, with the pointer.
+    // what it supports behind, one whose window's number another window has
+    // since, one that runs but offers no moves, or none ever), a drag on the
+    // bar moves the window itself, with the pointer, and asks nobody to.
     void aDragWithNoManagerMovesTheWindowItself_data()
     {
-        QTest::addColumn<bool>("Died");
-        QTest::newRow("the manager died") << true;
-        QTest::newRow("no manager at all") << false;
+        QTest::addColumn<TManagerState>("State");
+        QTest::newRow("the manager died") << TManagerState::Died;
+        QTest::newRow("the dead manager's number is another's") << TManagerState::NumberLost;
+        QTest::newRow("the manager offers no moves") << TManagerState::NoMoves;
+        QTest::newRow("no manager at all") << TManagerState::None;
     }
 
     void aDragWithNoManagerMovesTheWindowItself()
     {
-        QFETCH(bool, Died);
-        if (Died)
-            Manager->Die();
-        else
-            Manager.reset();
+        QFETCH(TManagerState, State);
+        Bring(State);
         const QPoint Start = Window()->pos();
         DragTitleBar(Window(), QPoint(30, 20));
         QTRY_COMPARE(Window()->pos(), Start + QPoint(30, 20));
+        QVERIFY(!Manager || !Manager->NextRequest(300));
+    }
+
+    // A window manager counts as running only while it lives, whatever it
+    // left on the root window; and a move by the keys can be handed only to
+    // one that runs and offers moves.
+    void aManagerCountsOnlyWhileItLives_data()
+    {
+        QTest::addColumn<TManagerState>("State");
+        QTest::addColumn<bool>("Runs");
+        QTest::addColumn<bool>("MovesByKeys");
+        QTest::newRow("the manager offers moves") << TManagerState::Moves << true << true;
+        QTest::newRow("the manager offers no moves") << TManagerState::NoMoves << true << false;
+        QTest::newRow("the manager died") << TManagerState::Died << false << false;
+        QTest::newRow("the dead manager's number is another's") << TManagerState::NumberLost << false << false;
+        QTest::newRow("no manager at all") << TManagerState::None << false << false;
+    }
+
+    void aManagerCountsOnlyWhileItLives()
+    {
+        QFETCH(TManagerState, State);
+        QFETCH(bool, Runs);
+        QFETCH(bool, MovesByKeys);
+        Bring(State);
+        xcb_connection_t* Connection = X11Connection();
+        QVERIFY(Connection);
+        QCOMPARE(ManagerRuns(Connection, RootWindow(Connection)), Runs);
+        QCOMPARE(SystemMovesByKeyboard(), MovesByKeys);
     }
 
     // A window is centred over its owner by its frame where the frame would
@@ -333,6 +412,7 @@
         QTest::keyClick(Window()->SystemMenu(), Qt::Key_M);
         const std::optional<TMoveRequest> Request = Manager->NextRequest();
         QVERIFY(Request);
+        QCOMPARE(Request->Window, static_cast<xcb_window_t>(Window()->winId()));
         QCOMPARE(Request->Direction, 10u);
     }
 
